Several checks in the configuration model tests can pass while the behaviour they claim to pin is wrong. Key identifiers and colours are refused with no place for a result, factory values are checked on zeroed memory, a palette fill is judged by blue alone, and a truncated path can overrun its buffer unseen. Near misses are thin for pad columns, ch numbers, colour digits, USB name length and word lookup. The tests should fail in these situations, and identifiers and default notes should be pinned for all 24 keys. Existing checks stay, and the firmware does not change.

The common fault in these tests is that a check can succeed for a reason other than the one it names. A refusal, an empty field or a matching byte is accepted as evidence, although a broken function could produce the same evidence. I want to correct the logic of those checks, so that each one depends on the behaviour it describes. The functions themselves are not under suspicion, and the firmware needs no change.

The clearest case is the refusal of malformed identifiers and colours. Both loops call the parser with `nullptr` as the output and expect false. A parser that returned false simply because it had nowhere to store the result would satisfy every one of those expectations without looking at the text. "#GG0000" would be refused under the present lines even if "G" counted as a digit, provided the missing output was rejected first. With a real `kc_rgb` to write into, that explanation is gone and only the text can cause the refusal.

I keep the `nullptr` calls beside the new ones, because they show that a malformed text without an output is also refused, and dropping them would lose a check. I do not assert that the output stays untouched after a refusal. The header makes no such promise for `kc_key_id_parse` or `kc_color_parse`, so a test for it would invent a contract. The return value is what matters here.

The list of bad identifiers also has a gap in what it tries. It has a row of 0 and a row of 5 for the pads, but no column outside 1 to 4 in an otherwise valid identifier. Pads are numbered four to a row, so "pad:1:5" with an unchecked column gives index 4, which is the index of pad:2:1. That error would silently configure the wrong key. The ch group needs both ends as well, since "ch:5" would give index 24, one past the last of the 24 keys.

Accepted identifiers are compared one case at a time with `c.id`, so only the keys written down as cases are pinned. I prefer to go through all `KC_KEYS` indexes and work out the expected identifier and note in the test. A plain round trip through format and parse would be shorter, but it would miss two functions that agree on the same wrong name. An independently built string catches that. For index 5 the expected values are "pad:2:2" and note 36 + 2 * 4 + 1 = 45.

For colours, the only text with characters just outside the hexadecimal range is "#GG0000", which touches the red pair alone. A parser that validated red and was careless about green or blue would pass. I put the neighbours of the three digit ranges, `/`, `:`, `@`, `G`, the backtick and `g`, into each of the six digit places in turn. That makes 36 texts, and every one differs from a valid black in exactly one character, so the reason for a refusal is unambiguous.

The USB name check has an off-by-one gap. The long name that is refused, "KORVEN 1234567890123456789", has 26 characters, while `usb_name` has room for 24 and a terminator. A rule that accepted 25 characters would still refuse that name, and a 25-character name would then leave no room for the terminator. Testing 24 and 25 side by side closes this. I also tie the length to `sizeof(kc_config::usb_name)`, so the test says where the limit comes from.

The defaults test has a quieter problem. Its `kc_config` is static, so all its bytes are zero before `kc_defaults` runs. Any expectation of zero, of an empty string or of a clear bit therefore holds even if `kc_defaults` never writes the field. The empty `usb_name` and the unmarked palette entry are of that kind. In the firmware, defaults are probably also applied to a record that already holds another configuration, where leftovers would matter.

Filling the record beforehand fixes this, but the fill value needs care. A mixed pattern such as 0xA5 looks like the natural choice, yet some of its bits are zero, including bit 4. The palette marks are stored as one bit per entry, and with entry 100 at bit 4 of its byte, a forgotten mark would still read as clear. With 0xFF every bit is set, so both a leftover mark and a leftover `usb_name` byte are visible. The record is a flat C struct without pointers, so `std::memset` on it is legitimate.

In the palette test, the comment says that later entries take over the colour of the last one set, but the loop compares only `b` with 3. Entry 15 is `kc_rgb{1, 2, 3}`. If the fill produced {0, 0, 3} for entry 16, the present check would pass, and under the new lines the red and green comparisons fail with 0 against 1 and 0 against 2. I compare the channels separately instead of using `memcmp`, because the failure then names the wrong channel and its value.

I also start that loop at 15 rather than 16. The header says that the fill works on entries whose bit is clear, and bit 15 is set here, so the entry must keep the colour it was given. If the fill overwrote entry 15 and then copied the new value onward, the old loop would show it only where blue happened to change. Including 15 states the other half of the rule at no extra cost.

The path formatter check asks for eight bytes in an array of exactly eight. It proves the visible text "preset[", but a stray ninth byte would land outside `small` and the comparison would not notice. I therefore keep that case and run the same format into a larger array whose bytes are all `~`, with sizes from 1 to 19. At size 8 the text must be "preset[" and byte 8 must still be `~`. At size 1 only the terminator fits, and from size 16 the full 15 characters appear.

One detail there protects the test itself. If the formatter failed to terminate, comparing the array as a C string could read past its end, because the filler contains no zero byte. So I first assert that a terminator exists within the given size. Word lookup gets a similar tightening: "14BIT" shows that case matters, but a lookup comparing only a prefix would still refuse it. Texts such as "14bi", "14bits" and "14bit " with a trailing space separate a whole match from a partial one.

None of this should require firmware work, since each expectation follows from the header or from rules the tests already state. The one place where I rely on an inference is the prefilled record: `kc_defaults` probably resets the whole structure, because it receives nothing but a pointer to it. That has to be confirmed by running the suite. If it were to fail there, the failure would point to a field without a proper default, and I would not weaken the test for it.

@@ -32,8 +32,34 @@
     kc_key_id_format(index, out);
     EXPECT_STREQ(out, c.id);
   }
+  // The cases above are the ends of each group. This goes through all 24 keys, with the identifier
+  // and the note worked out here from the index.
+  for (unsigned i = 0; i < KC_KEYS; i++) {
+    std::string id;
+    unsigned note = i + 36;
+    if (i < 16) {
+      id = "pad:" + std::to_string(i / 4 + 1) + ":" + std::to_string(i % 4 + 1);
+      note = 36 + (3 - i / 4) * 4 + i % 4;
+    } else if (i < 20) {
+      id = "fn:" + std::to_string(i - 16 + 1);
+    } else {
+      id = "ch:" + std::to_string(i - 20 + 1);
+    }
+    char out[12];
+    kc_key_id_format(i, out);
+    EXPECT_EQ(id, out);
+    uint8_t index = 99;
+    EXPECT_TRUE(kc_key_id_parse(id.c_str(), &index)) << id;
+    EXPECT_EQ(index, i) << id;
+    EXPECT_EQ(kc_default_note(i), note) << id;
+  }
+  // With an unchecked column pad:1:5 would land on pad:2:1, and ch:5 would lie past the last key.
+  // Each text is also tried with a place for the result, so that only the text can be the reason
+  // for the refusal.
   for (const char* bad : {"pad:0:1", "pad:5:1", "fn:5", "fn:0", "ch:1 ", "PAD:1:1", "Fn:1", "pad:1", "pad:1:1:1",
-                          "fn:12", "", "key"}) {
+                          "fn:12", "", "key", "pad:1:0", "pad:1:5", "ch:0", "ch:5"}) {
+    uint8_t index = 99;
+    EXPECT_FALSE(kc_key_id_parse(bad, &index)) << bad;
     EXPECT_FALSE(kc_key_id_parse(bad, nullptr)) << bad;
   }
 }
@@ -48,8 +74,20 @@
   EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
   // Red is the lowest byte and blue the highest of the three.
   EXPECT_EQ(kc_rgb_pack(a), 0xFF407Cu);
-  for (const char* bad : {"#FFF", "FFFFFF", "#GG0000", "#FFFFFF0", "#FFFFF", "", "# FFFFF"})
+  for (const char* bad : {"#FFF", "FFFFFF", "#GG0000", "#FFFFFF0", "#FFFFF", "", "# FFFFF"}) {
+    kc_rgb out{};
+    EXPECT_FALSE(kc_color_parse(bad, &out)) << bad;
     EXPECT_FALSE(kc_color_parse(bad, nullptr)) << bad;
+  }
+  // The characters right before and after 0-9, A-F and a-f, in each of the six digit places.
+  for (size_t at = 1; at <= 6; at++) {
+    for (char ch : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string bad = "#000000";
+      bad[at] = ch;
+      kc_rgb out{};
+      EXPECT_FALSE(kc_color_parse(bad.c_str(), &out)) << bad;
+    }
+  }
 }
 
 TEST(FirmwareModel, UsbNameRule) {
@@ -59,10 +97,21 @@
   for (const char* bad : {"Korven", "KORVEN ", "KORVEN TRS IN", "KORVEN a/b", "KORVEN 1234567890123456789",
                           "KORVE", "MY KORVEN", "KORVEN\xC3\xA9"})
     EXPECT_FALSE(kc_usb_name_ok(bad, std::strlen(bad))) << bad;
+  // Both sides of the limit: usb_name has room for 24 characters and the terminator, so a name of
+  // 25 must be refused.
+  std::string name = "KORVEN 12345678901234567";
+  ASSERT_EQ(name.size() + 1, sizeof(kc_config::usb_name));
+  EXPECT_TRUE(kc_usb_name_ok(name.c_str(), name.size())) << name;
+  name += '8';
+  EXPECT_FALSE(kc_usb_name_ok(name.c_str(), name.size())) << name;
 }
 
 TEST(FirmwareModel, Defaults) {
   static kc_config c;
+  // A static object starts as zeros, which would satisfy the checks for an empty usb_name and an
+  // unmarked palette entry without any help from kc_defaults. With every bit set it has to write
+  // them.
+  std::memset(&c, 0xFF, sizeof c);
   kc_defaults(&c);
   EXPECT_STREQ(c.name, "KORVEN");
   EXPECT_EQ(c.midi_channel, 1);
@@ -94,8 +143,13 @@
   set[15 / 8] |= 1 << (15 % 8);
   c.palette[15] = kc_rgb{1, 2, 3};
   kc_palette_fill(&c, set);
-  // Entries after the last one set take over its colour.
-  for (int i = 16; i < 128; i++) EXPECT_EQ(c.palette[i].b, 3) << i;
+  // Entry 15 is set and keeps its colour; the entries after the last one set take over all three
+  // channels of it.
+  for (int i = 15; i < 128; i++) {
+    EXPECT_EQ(c.palette[i].r, 1) << i;
+    EXPECT_EQ(c.palette[i].g, 2) << i;
+    EXPECT_EQ(c.palette[i].b, 3) << i;
+  }
 
   c.palette_base = KC_PALETTE_RGB;
   kc_palette_fill(&c, nullptr);
@@ -123,6 +177,17 @@
   kc_path_fmt(small, sizeof small, "preset[%d].%s", 3, "fader");
   // Seven characters and the terminator fill the eight bytes; the rest is cut.
   EXPECT_STREQ(small, "preset[");
+  // The same text at every size from the terminator alone to more than it needs. The bytes past the
+  // given size hold a mark that must still be there afterwards.
+  const std::string whole = "preset[3].fader";
+  char guarded[24];
+  for (size_t size = 1; size <= whole.size() + 4; size++) {
+    std::memset(guarded, '~', sizeof guarded);
+    kc_path_fmt(guarded, size, "preset[%d].%s", 3, "fader");
+    ASSERT_TRUE(std::memchr(guarded, '\0', size) != nullptr) << size;
+    EXPECT_EQ(whole.substr(0, size - 1), guarded) << size;
+    for (size_t i = size; i < sizeof guarded; i++) EXPECT_EQ(guarded[i], '~') << size << " at " << i;
+  }
   char w[48];
   // The unsupported %x and the closing % are copied as they stand and take no argument.
   kc_path_fmt(w, sizeof w, "%ld|%lu|%d|%x|100%", -5L, 7UL, -2147483647 - 1);
@@ -142,6 +207,9 @@
   EXPECT_EQ(kc_word_find(&kc_words_resolution, "14bit"), KC_RES_14BIT);
   // Case counts, and -1 means no such word.
   EXPECT_EQ(kc_word_find(&kc_words_resolution, "14BIT"), -1);
+  // A word matches as a whole: neither its beginning nor a longer text around it will do.
+  for (const char* bad : {"14", "14bi", "14bits", "14bit ", " 14bit", ""})
+    EXPECT_EQ(kc_word_find(&kc_words_resolution, bad), -1) << "'" << bad << "'";
 }
 
 }  // namespace
